The logging benchmarks time our logger against spdlog writing a "comparable" JSON line, but the results never say how long either line is. A reader cannot tell whether a time gap comes from the formatting or from one side writing more bytes.

The benchmarks that format a line, in JSON or text and for spdlog too, should also report the mean length of that line in bytes and the bytes formatted per second. The figures should hold for the multi-threaded runs as well. Nothing should reach a real output, and the benchmark names should stay as they are.

The benchmarks that format a line give only a time per iteration. `BM_JSONLineThreePairs` and `BM_TextLineThreePairs` log through a logger whose output is an `iox::DiscardWriter`, which accepts the bytes and forgets them. On the spdlog side, `FormatAndDropSink` formats into a local buffer and drops it at the end of `sink_it_`. Both sides have the finished line in hand for a moment, and neither records its size.

That matters because the comparison rests on the two JSON lines being alike. The spdlog line is assembled by hand from a pattern and a format string, while ours comes from the logger itself. If either gains a field or changes its timestamp, the times shift for a reason unrelated to formatting speed, and the output gives no hint of it. Reporting the length next to the time makes the claim of comparability something a reader can check.

I could work out the expected lengths by hand and put them in as constants, but they would go stale as soon as a format changed, which is the very case I want to catch. `iox::StringWriter` would let me measure a real line, but it keeps everything written, so a long run would grow a string without limit and the timing would include that growth. A small writer that adds up the sizes and drops the bytes avoids both problems. The sink can do the same with `buf.size()` after formatting.

The helpers need a way to hand the counter back to the benchmark. I give `NewLogger` an output parameter that defaults to a new `DiscardWriter`, and `NewSpdlog` a sink parameter that defaults to a new `FormatAndDropSink`. Calls that have no line to measure keep their present form, so a message below the threshold needs no change. A benchmark that wants the count creates the writer or sink first, keeps its pointer and reads the total after the loop.

Threads need some care, because `BM_JSONLineThreePairs` and `BM_SpdlogJSONLineThreePairs` both run with `ThreadRange(1, 4)`. The library calls the benchmark function once in each thread, and the logger and its counter are local variables there, so no two threads share a total. A plain `size_t` is therefore enough, and an atomic would only add cost to what is being timed. The total is read after the loop by the same thread that did the logging, so that read is safe too.

For reporting, I pass the raw byte total to `SetBytesProcessed` and to a counter flagged `kAvgIterations`. The library sums a counter over the threads and then divides by the iterations of all threads together. If I divided by `state.iterations()` in each thread and left the counter unflagged, a four-thread run would show four times the line length. Letting the library do the division gives the same figure for any thread count.

Take one spdlog line with the address `/tmp/plugin123456789`, the network `unix` and the pid 4242. With the pattern in `NewSpdlog`, the level `info`, a timestamp with microseconds and a numeric zone offset, the JSON object is 173 bytes, and a one-byte line ending makes it 174. Today a run of 1000 iterations reports a time and nothing about those bytes. With the counter, the total is 174000 and `line_bytes` shows 174. Four threads of 1000 iterations each total 696000 bytes over 4000 iterations, which is again 174.

The timed loops stay as they are, but the work under them grows by one integer addition per line on each side. That should be tiny next to formatting a line, and since both sides pay it, the comparison remains fair. The existing `DoNotOptimize(buf.data())` stays in the sink, so the formatting still cannot be discarded as unused. The length includes whatever line ending each side writes, and I say so in the comment on the reporting helper, because someone counting the characters of the JSON object would otherwise be off by the ending.

There is no assertion to add here, since these are benchmarks rather than tests. What is worth checking by hand is that `line_bytes` agrees between the one-thread and four-thread runs of the same benchmark, and that our JSON line and the spdlog line come out close in length. Anything that parses the benchmark output will find two extra figures on the formatting benchmarks, `line_bytes` and `bytes_per_second`, while the names those benchmarks are registered under do not change.

@@ -1,22 +1,52 @@
 // The structured logger's costs: a message below the threshold, and a line with three pairs
 // formatted to a writer that drops it; spdlog writing a comparable JSON line is the reference.
+// The benchmarks that format a line also report its mean length ("line_bytes") and the bytes
+// formatted per second, so that a difference in time can be set against one in size.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "helper/fault/error.h"
 #include "helper/iox/writer.h"
 #include "logging/log.h"
 
 namespace {
 
-std::shared_ptr<logging::Logger> NewLogger(bool json) {
+// Drops everything like iox::DiscardWriter, but adds up the bytes. Every benchmark thread makes
+// its own logger and writer, so the total needs no synchronization.
+class CountingWriter : public iox::Writer {
+ public:
+  fault::Error Write(std::string_view bytes) override {
+    total_ += bytes.size();
+    return fault::Error();
+  }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Reports the bytes formatted per second and the mean length of a line, its line ending
+// included. `total` is what the calling thread wrote; the library sums it over the threads.
+void ReportBytes(benchmark::State& state, size_t total) {
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+std::shared_ptr<logging::Logger> NewLogger(
+    bool json, std::shared_ptr<iox::Writer> output = std::make_shared<iox::DiscardWriter>()) {
   return logging::New({.Name = "plugin",
                        .Level = logging::Level::Info,
-                       .Output = std::make_shared<iox::DiscardWriter>(),
+                       .Output = std::move(output),
                        .JSONFormat = json});
 }
 
@@ -35,35 +65,48 @@
 BENCHMARK(BM_BelowThresholdWithPairs);
 
 void BM_JSONLineThreePairs(benchmark::State& state) {
-  auto logger = NewLogger(true);
+  auto output = std::make_shared<CountingWriter>();
+  auto logger = NewLogger(true, output);
   const std::string addr = "/tmp/plugin123456789";
   for (auto _ : state)
     logger->Info("plugin address", {"address", addr, "network", "unix", "pid", 4242});
+  ReportBytes(state, output->total());
 }
 BENCHMARK(BM_JSONLineThreePairs)->ThreadRange(1, 4);
 
 void BM_TextLineThreePairs(benchmark::State& state) {
-  auto logger = NewLogger(false);
+  auto output = std::make_shared<CountingWriter>();
+  auto logger = NewLogger(false, output);
   const std::string addr = "/tmp/plugin123456789";
   for (auto _ : state)
     logger->Info("plugin address", {"address", addr, "network", "unix", "pid", 4242});
+  ReportBytes(state, output->total());
 }
 BENCHMARK(BM_TextLineThreePairs);
 
 // Formats every message with the logger's pattern, then drops it (spdlog's own null sink skips
-// the formatting, which would not compare like with like).
+// the formatting, which would not compare like with like). Adds up the bytes as CountingWriter
+// does.
 class FormatAndDropSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  size_t total() const { return total_; }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     benchmark::DoNotOptimize(buf.data());
+    total_ += buf.size();
   }
   void flush_() override {}
+
+ private:
+  size_t total_ = 0;
 };
 
-std::shared_ptr<spdlog::logger> NewSpdlog() {
-  auto logger = std::make_shared<spdlog::logger>("plugin", std::make_shared<FormatAndDropSink>());
+std::shared_ptr<spdlog::logger> NewSpdlog(
+    std::shared_ptr<FormatAndDropSink> sink = std::make_shared<FormatAndDropSink>()) {
+  auto logger = std::make_shared<spdlog::logger>("plugin", std::move(sink));
   logger->set_pattern(
       R"({"@level":"%l","@message":%v,"@module":"%n","@timestamp":"%Y-%m-%dT%H:%M:%S.%f%z"})");
   logger->set_level(spdlog::level::info);
@@ -77,11 +120,13 @@
 BENCHMARK(BM_SpdlogBelowThreshold);
 
 void BM_SpdlogJSONLineThreePairs(benchmark::State& state) {
-  auto logger = NewSpdlog();
+  auto sink = std::make_shared<FormatAndDropSink>();
+  auto logger = NewSpdlog(sink);
   const std::string addr = "/tmp/plugin123456789";
   for (auto _ : state) {
     logger->info(R"("plugin address","address":"{}","network":"{}","pid":{})", addr, "unix", 4242);
   }
+  ReportBytes(state, sink->total());
 }
 BENCHMARK(BM_SpdlogJSONLineThreePairs)->ThreadRange(1, 4);
 
